The INI code spells out the same text rules several times. Skipping the blanks at the start of a text is written as a separate loop three times: once when trimming and twice when replacing a key's value. Turning a section or key name into the form used in the file is also done separately in the reader and the writer, and a comment is all that ties the two together. If one copy changes, a saved key may no longer be found. Please state each rule once, with unchanged results for reading, saving and the file's contents.

Two small rules are repeated here. The first is "move past spaces and tabs". `trimBlanks` does it with a loop on `begin`, and the branch of `IniFile::write` that replaces an existing value does it twice more, once with `valueAt` on the stored line and once with `firstChar` on the new value. The three loops have the same shape: compare an index with a size, call `isBlank`, increment. Only the text and the starting index differ.

The second rule is how a section or key name becomes the name used in the file. `write` computes `trimBlanks(oneLine(section)).toString()` and the same for the key. `read` reaches the same result in two steps: it stores `oneLine(section)` and `oneLine(key)` in locals and trims them inside the call to `find`. The comment in `read` says that names are looked up as the writer stores them, so the two places have to agree. Today nothing but that comment keeps them in agreement. If somebody adjusts the name handling in `write` alone, a key could be saved under a name that `read` no longer asks for, and the caller would silently get the fallback.

I want one function for each rule. `skipBlanks` takes a `QStringView` and a starting index that defaults to 0, and returns the index of the first character from there on that is not a blank, or the size when there is none. `storedName` takes a name and returns it with line breaks turned into blanks and the outer blanks removed. The comment about lookup and storage moves to `storedName`, where it describes the shared code instead of a promise between two functions.

For the replacement branch it is tempting to call `trimBlanks` on `safeValue` and do without an index helper. That would also drop trailing blanks from the value, and the present code writes those to the file. The existing comment there speaks only of leading blanks, so I keep to the leading side. `QString::trimmed` is no substitute either, because it strips other whitespace as well as the characters that `isBlank` accepts.

Take the stored line `Lang =  ru` and the new value `  en ` with two leading blanks and one trailing blank. Assuming `valueStart` is the position right after the `=`, it is 6 here. The present loops move `valueAt` to 8 and `firstChar` to 2, so the line becomes `Lang =  en ` with its trailing blank. With the helper, `skipBlanks(text, 6)` gives 8 and `skipBlanks(safeValue)` gives 2, so the line is the same. For names, take a key made of `Run`, a newline, `Count` and a trailing space. Both the present `read` and the present `write` arrive at `Run Count`, and `storedName` returns exactly that to both.

The edge cases carry over. When a text holds nothing but blanks, `skipBlanks` returns its size, so `trimBlanks` starts with `begin` equal to `end`, its trailing loop does not run, and the result is empty. A stored line with nothing after the `=` gives a starting index equal to the size, and the helper returns it unchanged without reading a character. A new value of three spaces still becomes empty, because `mid(3)` has nothing left.

Lifetimes need a moment's care because of the views. In `read`, the strings returned by `storedName` are temporaries passed straight to `find`, and they live until that full expression ends. I expect `Found` to carry only line numbers, which `f.keyLine` suggests, so no view should outlive them. `storedName` itself returns an owned `QString`, not a view into the temporary from `oneLine`. The price is two short string copies per read, which is negligible next to reading the file.

No caller has to change: the settings code goes through `GetOption` and `SaveOption`, whose signatures and results stay as they are. Tests should pin down the shared behaviour through `IniFile`: a key saved with a line break or outer blanks in its name reads back under that same name, replacing a value keeps the blanks after the `=`, and a value's leading blanks do not pile up over repeated saves while its trailing blanks still reach the file.

@@ -20,12 +20,18 @@
     return c == u' ' || c == u'\t';
 }
 
+// Index of the first character at or after from that is not a blank; the size when there is none.
+qsizetype skipBlanks(QStringView s, qsizetype from = 0)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
 QStringView trimBlanks(QStringView s)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(s);
     qsizetype end = s.size();
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
@@ -215,6 +221,13 @@
     return text;
 }
 
+// A section or key name as the writer stores it and the reader looks it up: a line break in a name
+// is a blank, and blanks around the name do not count.
+QString storedName(const QString& name)
+{
+    return trimBlanks(oneLine(name)).toString();
+}
+
 QByteArray encodeFile(const Document& doc, const QString& text)
 {
     const QByteArray bom = doc.bom ? kBom : QByteArray();
@@ -264,10 +277,7 @@
     if (key.isEmpty() || readSettingsFile(path, bytes) != Source::Read)
         return cut(fallback, maxChars);
     const Document doc = parse(bytes);
-    // Names are looked up as the writer stores them: a line break in a name is a blank.
-    const QString sectionName = oneLine(section);
-    const QString keyName = oneLine(key);
-    const Found f = find(doc, trimBlanks(sectionName), trimBlanks(keyName));
+    const Found f = find(doc, storedName(section), storedName(key));
     if (f.keyLine < 0)
         return cut(fallback, maxChars);
     const QString& line = doc.lines[size_t(f.keyLine)].text;
@@ -277,8 +287,8 @@
 
 bool write(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    const QString sectionName = trimBlanks(oneLine(section)).toString();
-    const QString keyName = trimBlanks(oneLine(key)).toString();
+    const QString sectionName = storedName(section);
+    const QString keyName = storedName(key);
     const QString safeValue = oneLine(value);
     // Names that the reader would take for something else could never be read back.
     if (sectionName.isEmpty() || sectionName.contains(u']') || keyName.isEmpty() || keyName.contains(u'=') ||
@@ -314,15 +324,10 @@
     if (f.keyLine >= 0) {
         // Keep the key as written and the blanks after '='; only the value changes.
         QString& text = doc.lines[size_t(f.keyLine)].text;
-        qsizetype valueAt = classify(text).valueStart;
-        while (valueAt < text.size() && isBlank(text[valueAt]))
-            ++valueAt;
+        const qsizetype valueAt = skipBlanks(text, classify(text).valueStart);
         // Leading blanks of a value never read back (the reader trims them); writing them would
         // only add blanks at every rewrite.
-        qsizetype firstChar = 0;
-        while (firstChar < safeValue.size() && isBlank(safeValue[firstChar]))
-            ++firstChar;
-        text = text.left(valueAt) + safeValue.mid(firstChar);
+        text = text.left(valueAt) + safeValue.mid(skipBlanks(safeValue));
     } else if (f.sectionLast >= 0) {
         endLine(f.sectionLast);
         doc.lines.insert(doc.lines.begin() + f.sectionLast + 1, Line{keyName + u'=' + safeValue, eol});
